The match mode screen uses the same grey for two different situations: the link server is not answering, or the operator has switched that versus kind off. A player in a shop without in-shop play sees a greyed option that looks as if it may come back, but it cannot be chosen during that visit. A versus kind that the operator does not offer should be absent from the screen while the player chooses, so that grey points to the server. The option that is currently highlighted must stay in view. Which selections can be made, and the tints themselves, should remain as they are.

In state kChoosing, update gives each versus option one of two colours. An option is kWhite when the link server is available and the operator allows that kind, and kGrey otherwise. The two conditions are joined with a plain &&, so the screen cannot show which of them failed. The first usually passes with time, while the second is a decision of the shop. A player who waits for the second kind of grey to clear waits for nothing.

Take a cabinet with nationwideEnabled at 1 and inStoreEnabled at 0, in state 21. With the server answering, the zenkoku layer is 0xFFFFFFFF and the tennai layer is 0xFF7F7F7F. When the server goes away, both are 0xFF7F7F7F, and the two causes look identical. With the new behaviour, the tennai layer is hidden in both cases. The zenkoku layer alone then turns from white to grey as the server goes, so its grey has one meaning.

I considered a third, darker tint for a kind that is switched off. It would need no change of visibility, but a player would have to know what two shades of grey mean, and nothing on the screen explains them. It would also change the colour that a forbidden option gets today. Hiding the layer gives a clearer answer, and the colour rule can stay as it is: a forbidden kind is still set to kGrey, even though it is normally not drawn.

Where the hiding happens matters. Opening a record goes through FlitmarkInOutAnim::play, which shows the layer, and updateChoice opens every record on the frame the choice comes in. If I hid the layer next to the tinting, before updateChoice, the forbidden option would probably appear for one frame and vanish on the next. So the hiding follows updateChoice. It runs in every entry state rather than only in kChoosing, so a forbidden option also stays hidden while the others play their closing animations.

The new code hides layers and never shows them. I thought about setting the hidden flag both ways on every frame, but a layer also hides itself when its out animation ends. Forcing an allowed option visible could bring it back after it has finished closing. Leaving the showing to play avoids that conflict: a kind that the operator allows again appears the next time the choice opens.

The highlighted option needs an exception. If a setting changed while the choice was up, the forbidden kind could be the very one that is selected, and hiding it would leave the player with no highlight at all. I therefore compare each option's record with pressedRecord(selection()) and leave that one on screen, where it is still grey. For selection 6, pressedRecord gives the single record, because single is tested first. A forbidden nationwide option that is merely remembered under single can then be hidden. The selection is read after updateChoice because that call may have moved it.

The operator's settings are edited in the test mode, so they probably do not change while a player is choosing. The remaining gap is a kind that is forbidden when the choice opens and allowed again before it closes: it could be reached with the keys while its layer is still hidden. I accept that rather than reopening records in the middle of a choice, but it should be checked that the test mode really does leave the entry first.

The keys already agree with an option that is missing. With selection 2 and in-shop play forbidden, left or right shifts the versus bit to 1, limited clears it, and the old selection 2 is returned. Today that looks like a refused move onto a grey option; afterwards there is simply no second option to move to. The logic of movedSelection needs no change, and I only extend its comment to state the connection. Idleness should not suffer either, because isIdle is documented to count a hidden record as idle, so a hidden option should not delay the keys.

Both the tint and the hiding need the same pair of facts for each option: its record and whether the operator allows it. I put them in a small local table that is built once per update, so the two steps cannot disagree about a setting. A layer that is missing from the layout gives an empty handle, so the helper that hides a layer tests the handle first. Layer.h becomes a direct include because this source now calls a method of the layer itself.

A test should open the choice with each kind forbidden in turn and check on the very first frame that the forbidden layer is hidden and the other is not. It should then make availabilityQuery return false and check that the allowed kind turns grey but stays visible. A third case should forbid both kinds and find only the single option of the three left on screen. A last case should forbid the highlighted kind during the choice and check that its layer stays visible.

@@ -3,9 +3,12 @@
  * operator's settings and the link server. update asks availabilityQuery once per call and uses
  * the answer for both the tint and updateChoice. The single bit can sit on top of a versus bit,
  * which then remembers where to return when single is left.
+ * A versus kind that the operator has switched off is hidden, unless it is the highlighted one,
+ * so that a grey option normally means that the link server does not answer.
  */
 #include "cabinet/Vyn3MatchModeFlitmarkPrjScene.h"
 
+#include "graphic/Flitmark/Layer.h"
 #include "kesto/link/LinkMain.h"
 #include "online/BackupRecords.h"
 #include "online/KestoManager.h"
@@ -14,6 +17,25 @@
 
 bool nationwideAllowed() { return operatorSettings.nationwideEnabled != 0; }
 bool inStoreAllowed() { return operatorSettings.inStoreEnabled != 0; }
+
+// A versus option of the screen as one update sees it.
+struct VersusOption {
+    int record;   // the record of its layer
+    bool allowed; // the operator offers this kind
+};
+
+// A kind that is switched off leaves the screen. The highlighted option stays even then: the
+// player must see what a press of the button would decide.
+bool staysOnScreen(const VersusOption& option, int highlighted)
+{
+    return option.allowed || option.record == highlighted;
+}
+
+// The layer is shown again when its record is next opened. A missing layer is left alone.
+void hideLayer(const Flitmark::LayerHandle& layer)
+{
+    if (layer) layer->setHidden(true);
+}
 
 } // namespace
 
@@ -94,7 +116,8 @@
         const uint32_t versus = next & (kInStore | kNationwide);
         // The shifts swap the two versus bits: 2 becomes 1 and 1 becomes 2, while single is kept.
         // With single off, a move to a forbidden kind is cleared by limited and the old selection
-        // is returned.
+        // is returned, so left and right do not lead to an option that update has hidden for
+        // being switched off.
         next = (next & kSingle) | ((versus & kInStore) << 1) | ((versus & kNationwide) >> 1);
     }
     next = limited(next, available);
@@ -106,9 +129,21 @@
 {
     stepRecords();
     const bool available = availabilityQuery();
+    const VersusOption options[] = {
+        {kZenkokuRecord, nationwideAllowed()},
+        {kTennaiRecord, inStoreAllowed()},
+    };
     if (s == kChoosing) {
-        setRootColour(record(kZenkokuRecord).layer(), available && nationwideAllowed() ? kWhite : kGrey);
-        setRootColour(record(kTennaiRecord).layer(), available && inStoreAllowed() ? kWhite : kGrey);
+        for (const VersusOption& option : options) {
+            setRootColour(record(option.record).layer(), available && option.allowed ? kWhite : kGrey);
+        }
     }
     updateChoice(s, kChoosing, available);
+
+    // This comes after updateChoice, which shows every layer on the frame the choice opens and
+    // may have moved the selection.
+    const int highlighted = pressedRecord(selection());
+    for (const VersusOption& option : options) {
+        if (!staysOnScreen(option, highlighted)) hideLayer(record(option.record).layer());
+    }
 }
